When a glyph-set file is refused, CGlyphSet::Load only gives false. A wrong signature, a truncated file, impossible counts and kerning pairs out of order all look the same. Text drawn with the empty set then comes out as hollow boxes, and nothing says why. We want each refused load to write one line to standard error that states the reason, with the relevant offset, counts or sizes where they help to find the damage. Which files are accepted or refused must not change, and a successful load should stay silent.

CGlyphSet::Load has four places where it refuses a file, and each of them is a bare return false. The first checks the signature, the second checks the header and its counts, the third checks each glyph and its bitmap, and the last joins the end-of-file test, the kerning indices, both sort orders and the line height in one condition. Whoever gets the false cannot tell which of these checks failed.

This matters because the failure is quiet further up. CGlyphCanvasFactory stores the result and still makes canvases over the empty set, so every character is drawn as a box. A screen full of boxes can come from a wrong resource, a truncated one, or a generator that wrote the pairs in the wrong order. These causes need different fixes, and today the only way to tell them apart is to step through Load in a debugger.

The information has to leave Load at the moment of refusal, because the locals that explain it, such as glyphCount or the unread byte count, are gone afterwards. Returning an enum or filling an error string would be the richer interface, but that changes the declaration of Load and what its callers handle. A line on stderr keeps the bool contract as it is. I use std::fprintf and std::string from the standard library, since I know of no logging facility that this code should go through.

I put the output in one small function, Refuse, which prints the reason after a fixed prefix and returns false. Each check can then be written as return Refuse(...), so the message and the result cannot drift apart. A second function, RefuseCut, covers truncation, which can occur in the header, in a glyph or in the kerning pairs. It reports the offset where reading stopped, calculated as the file size minus the bytes left. That offset is the start of the first field that does not fit, provided the reader does not advance on a short read, which is probably so but worth confirming.

The combined conditions have to be split, because one message for several causes would bring back part of the problem. In the header, in.Failed() now comes first and on its own, since counts from a truncated header mean nothing. Next come the two tests against in.Left(), and after them the limit of the 16-bit glyph index. The comparisons themselves stay the same, and the counts are still checked before the glyph vector is sized, so an absurd count still causes no allocation.

Take a header that declares 1000 glyphs and 0 kerning pairs with 500 bytes left. At present 1000 is greater than 500 / 10, so Load returns false and says nothing. With the new lines the same comparison fails, Load still returns false, and stderr gets "glyph set refused: 1000 glyphs and 0 kerning pairs do not fit in the 500 bytes left". A reader of that line can see at once that either the count or the file length is wrong.

In the glyph loop, a glyph whose fields are cut short is a different case from one whose fields are complete but whose bitmap does not fit. For an 8 x 12 bitmap, count is 96 and the packed size is 12 bytes. If glyph 3 has such a bitmap and 5 bytes remain, the present test 5 < 12 gives a silent false. The new line reads "glyph set refused: glyph 3 has an bitmap of 8 x 12 pixels in 12 bytes, but 5 bytes are left", apart from the article, which I write as "a". The index comes from the address of g within the vector, so the loop keeps its form.

The last condition becomes six separate checks. The order matters at the start: AtEnd() also fails for a truncated file, so in.Failed() has to be tested before it. Otherwise missing kerning data would be reported as surplus bytes. The pairsValid calculation stays as it is, so that message says that some pair names a missing glyph but not which pair. The sort messages likewise name the list and not the position. This is enough to point at the generator, and a search for the exact index would add code for little gain.

Load assigns its members only after all these checks, so a refused file still leaves the set as it was. A good file reaches none of the Refuse calls and prints nothing. The existing tests that load truncated files and a file with huge counts will now put some lines on stderr, which is harmless noise. In a windowed build without a console the line may go nowhere, but the result is then no worse than today.

A test should capture stderr and check that a foreign signature, a truncated header, an oversized count, a bitmap that does not fit and one surplus byte at the end each give false and a distinct reason. It should also check that the real resource loads with no output. I would match on the key words and numbers and not on whole sentences, so that the wording can still be improved.

@@ -2,7 +2,9 @@
 #include "platform/GlyphCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/Utf8.h"
 
@@ -38,6 +40,19 @@
 };
 
 constexpr uint32_t kMagic = 0x31594C47;  // "GLY1"
+
+// Says on stderr why a glyph set is refused, and gives the false that Load returns for it.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "glyph set refused: %s\n", reason.c_str());
+    return false;
+}
+
+// Refuses a file of `size` bytes that ends inside `part`, reading having stopped `left` bytes
+// before the end.
+bool RefuseCut(const std::string& part, std::size_t size, std::size_t left) {
+    return Refuse("cut short in " + part + ", at byte " + std::to_string(size - left) + " of " +
+                  std::to_string(size));
+}
 
 // The box drawn for a character the set lacks: its advance and its outline from the pen.
 constexpr int kBoxAdvance = 7 * 64;
@@ -83,7 +98,7 @@
 bool CGlyphSet::Load(std::span<const uint8_t> bytes) {
     CReader in(bytes);
     if (in.Unsigned(4) != kMagic) {
-        return false;
+        return Refuse("it does not start with the GLY1 signature");
     }
     in.Unsigned(2);  // the pixel size, for the reader of the file
     const int ascent = in.Signed16();
@@ -94,11 +109,18 @@
     in.Unsigned(2);
     const uint32_t glyphCount = in.Unsigned(4);
     const uint32_t kernCount = in.Unsigned(4);
+    if (in.Failed()) {
+        return RefuseCut("the header", bytes.size(), in.Left());
+    }
     // Each glyph takes at least 10 bytes and each pair 6: counts beyond what the file can
     // hold are refused before anything is reserved.
-    if (in.Failed() || glyphCount > in.Left() / 10 || kernCount > in.Left() / 6 ||
-        glyphCount > std::numeric_limits<uint16_t>::max()) {
-        return false;
+    if (glyphCount > in.Left() / 10 || kernCount > in.Left() / 6) {
+        return Refuse(std::to_string(glyphCount) + " glyphs and " + std::to_string(kernCount) +
+                      " kerning pairs do not fit in the " + std::to_string(in.Left()) +
+                      " bytes left");
+    }
+    if (glyphCount > std::numeric_limits<uint16_t>::max()) {
+        return Refuse(std::to_string(glyphCount) + " glyphs are too many for a 16-bit index");
     }
     std::vector<SGlyph> glyphs(glyphCount);
     for (SGlyph& g : glyphs) {
@@ -109,8 +131,15 @@
         g.width = static_cast<int>(in.Unsigned(1));
         g.height = static_cast<int>(in.Unsigned(1));
         const std::size_t count = static_cast<std::size_t>(g.width) * g.height;
-        if (in.Failed() || in.Left() < (count + 7) / 8) {
-            return false;
+        const std::string name = "glyph " + std::to_string(&g - glyphs.data());
+        if (in.Failed()) {
+            return RefuseCut(name, bytes.size(), in.Left());
+        }
+        const std::size_t packed = (count + 7) / 8;
+        if (in.Left() < packed) {
+            return Refuse(name + " has a bitmap of " + std::to_string(g.width) + " x " +
+                          std::to_string(g.height) + " pixels in " + std::to_string(packed) +
+                          " bytes, but " + std::to_string(in.Left()) + " bytes are left");
         }
         g.bits.resize(count);
         uint32_t byte = 0;
@@ -136,9 +165,24 @@
     const bool pairsValid = std::all_of(kerning.begin(), kerning.end(), [&](const SKern& k) {
         return k.first < glyphCount && k.second < glyphCount;
     });
-    if (!in.AtEnd() || !pairsValid || !std::is_sorted(glyphs.begin(), glyphs.end(), byCodePoint) ||
-        !std::is_sorted(kerning.begin(), kerning.end(), byPair) || pixelHeight <= 0) {
-        return false;
+    if (in.Failed()) {
+        return RefuseCut("the kerning pairs", bytes.size(), in.Left());
+    }
+    if (!in.AtEnd()) {
+        return Refuse(std::to_string(in.Left()) + " bytes follow the last kerning pair");
+    }
+    if (!pairsValid) {
+        return Refuse("a kerning pair names a glyph beyond the " + std::to_string(glyphCount) +
+                      " of the set");
+    }
+    if (!std::is_sorted(glyphs.begin(), glyphs.end(), byCodePoint)) {
+        return Refuse("the glyphs are not in the order of their code points");
+    }
+    if (!std::is_sorted(kerning.begin(), kerning.end(), byPair)) {
+        return Refuse("the kerning pairs are not in the order of their glyph indices");
+    }
+    if (pixelHeight <= 0) {
+        return Refuse("its line height is " + std::to_string(pixelHeight) + " pixels");
     }
     lineAscent = ascent;
     lineDescent = descent;
